While a conversion runs, `ConversionWait::wait()` wakes every 20 ms to look at the target, although nothing changes there until the conversion ends. A long conversion therefore costs thousands of pointless looks, and a finished one can still go unnoticed for most of an interval. We want the wait to react as soon as the target is replaced and otherwise stay mostly asleep. Noticing an audio error may then take up to about 100 ms. Where the system cannot report folder changes, the wait must keep working at today's pace. The meaning of true and false stays as it is.

The loop in `wait()` is a plain poll. Each pass takes the target's identity, compares it with `fBefore`, asks `isLetGo` when the file is a different one, then checks the error counter and the deadline, and finally sleeps for `kPollInterval`, which is 20 ms. Nothing ties the sleep to what the loop waits for. The thread wakes about fifty times a second for the whole conversion, and almost every one of those looks finds the same file as before.

The success condition is a file system event: the working file is renamed over the target, as the comment in the loop says. On Linux, inotify reports exactly that, so the thread can sleep in `poll()` on an inotify descriptor. I watch the folder and not the target itself, because a watch on a file follows the inode: the old target would be watched, not the new one, and a target that does not exist yet could not be watched at all. `IN_MOVED_TO` covers the rename. `IN_CLOSE_WRITE` covers the moment the writer closes the file, which is probably when its exclusive lock goes.

The simpler alternative is to lengthen the interval or let it grow. That saves wakeups but makes every successful conversion slower to be noticed, which is the wrong trade for a caller blocked on the result. The other end condition, the audio error, is only an atomic counter. C++20's `wait` on that atomic would need a notification from whoever increments it, and this change stays within this file. So a periodic look remains for errors, and with the folder watched I set it to 100 ms.

Events only wake the loop; they never decide the result. I do not parse them or match names, I just drain the descriptor and let the existing checks run again. An unrelated file closed in the same folder therefore costs one extra look and cannot produce a wrong answer. Draining matters, because otherwise `poll()` would return immediately on every following pass and the loop would spin. If the folder disappears, the watch ends with one last event, and the periodic look carries on until the deadline.

The ordering has to avoid a lost wakeup. The watch is created before the loop, and the first look comes before the first sleep. A rename that happened before the watch existed is found by that first look, and a rename after it leaves an event queued, so `poll()` returns at once. The watch is a local object in `wait()`, so the header does not change and each call has its own descriptor, closed in the destructor on every return.

The lock needs separate care. As far as I know, the kernel reports the close slightly before it drops the `flock`, so a look right after the event may still find the file held. A writer could also unlock without closing, which raises no event. For both reasons I keep the 20 ms interval once the target is a new file that is still held, which is what the `replaced` flag is for. The long interval applies only while the target is unchanged.

Setting up the watch can fail: the user may have no inotify instances left, or the folder may not be readable. Then the descriptor stays at -1 and `waitFor` sleeps for at most `kPollInterval`, so the wait runs at the present pace. I also compute the time left and cap each sleep with it, so that the longer interval does not push a timeout past `fDeadline`. Rounding up to whole milliseconds keeps the check equivalent: zero or less means the deadline has been reached, and anything still left gives at least 1 ms.

Take a conversion of 30 seconds whose rename lands 5 ms after a look. Today that is about 1500 looks, and the new file is seen roughly 15 ms after the rename. With the watch it is about 300 periodic looks plus any caused by folder events, and the rename itself ends the sleep. An audio error raised 5 ms after a look is seen about 15 ms later today and up to about 95 ms later afterwards. That is the one cost a caller could notice, and it is small beside a conversion that has already failed.

Tests should pin down results and not exact timings: a rename over the target gives true, including one made before `wait()` is called. A replaced target held under an exclusive lock gives true only after release, whether by closing or by `LOCK_UN` alone. An increased error count with an untouched target gives false, and unrelated files written into the folder do not end the wait. The path without a watch deserves a case too, probably by lowering the process's descriptor limit or using a folder that can be searched but not read.

@@ -2,9 +2,12 @@
 
 #include "sounds/TCoVoiceRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +16,51 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// While the folder is watched and the target unchanged: only an audio error has to be looked for.
+constexpr auto kWatchedInterval = std::chrono::milliseconds(100);
+
+// Ends a sleep as soon as a file is moved into the folder of the given file, or one written there
+// is closed. Where the folder cannot be watched (no inotify instance left, folder not readable),
+// the sleeps are short instead.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& file)
+        : fFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        const QByteArray path = file.toLocal8Bit();
+        const auto slash = path.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        if (fFd >= 0 && ::inotify_add_watch(fFd, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            ::close(fFd);
+            fFd = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    void waitFor(std::chrono::milliseconds longest) const
+    {
+        if (fFd < 0) {
+            std::this_thread::sleep_for(std::min(longest, kPollInterval));
+            return;
+        }
+        pollfd request { fFd, POLLIN, 0 };
+        if (::poll(&request, 1, static_cast<int>(longest.count())) <= 0)
+            return;
+        // Which file it was does not matter, the caller looks for itself; unread events would
+        // end the next sleep at once.
+        char events[4096];
+        while (::read(fFd, events, sizeof events) > 0) { }
+    }
+
+private:
+    int fFd;
+};
 }
 
 ConversionWait::ConversionWait(
@@ -60,6 +108,8 @@
 
 bool ConversionWait::wait() const
 {
+    // Before the first look, so that no rename falls between a look and the sleep after it.
+    const FolderWatch watch(fTarget);
     for (;;) {
         // The working file is renamed over the target, so a finished conversion is another file
         // under the same name (the old one, if any, existed until then: the numbers differ). The
@@ -67,13 +117,17 @@
         // while after the rename (the folder's sync, a busy machine); a reader that comes before
         // finds it in use.
         const Identity now = identityOf(fTarget);
-        if (now.exists && !(now == fBefore) && isLetGo(fTarget, now))
+        const bool replaced = now.exists && !(now == fBefore);
+        if (replaced && isLetGo(fTarget, now))
             return true;
         if (fErrors->load() != fErrorsBefore)
             return false;
-        if (std::chrono::steady_clock::now() >= fDeadline)
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(fDeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return false;
-        std::this_thread::sleep_for(kPollInterval);
+        // The lock may go without an event, or just after the one for the close.
+        watch.waitFor(std::min(left, replaced ? kPollInterval : kWatchedInterval));
     }
 }
 
